The fixed-point formatter keeps the integer digits and the fraction digits of a number as two separate strings. Rounding therefore carries from one string into the other, a large part of the work is spent on splitting and rejoining, and there is leading-zero trimming that never has anything to trim. This makes the rounding rule hard to read and risky to touch. Please rework the internals so that the number is held as one run of digits with a known point position and is rounded in one place. The text returned must stay the same for every value, width and number of decimals.

The present code describes a number with a DecimalExpansion of two strings, integerDigits and fractionDigits. ExpansionOf fills them in two ways. Below 10 it takes the fixed to_chars text and cuts it at the point. From 10 upwards it takes the scientific text, copies the digits without the point, reads the exponent, and then cuts the digits at exponent + 1 or pads them with zeros.

The split is the cause of the awkwardness. Rounding is an operation on one sequence of decimal digits, and the point has no influence on how a carry travels. Because the sequence is stored in two pieces, FixedText has to chain two Increment calls with && and then insert a '1' when both carry. The chain is correct, but it relies on an empty fraction string returning true from Increment, which is a special case that a reader has to know about.

Take 9.996 with 2 decimals under the present lines. ExpansionOf gives "9" and "99600000000000000". The digit at index 2 of the fraction is '6', so roundUp is true and the fraction is cut to "99". The first Increment makes it "00" and carries, the second turns "9" into "0" and carries, and the inserted '1' gives "10". The text is "10.00".

The representation I want is a single digits string plus integerLength, the number of digits in front of the point. For 9.996 that is "999600000000000000" with integerLength 1. With 2 decimals I keep three digits, "999". The dropped digit is '6', so Increment yields "000" and reports a carry. Inserting the '1' gives "1000", integerLength becomes 2, and the text is again "10.00". There is one increment, and the point only matters when the text is put together.

The value 0.5 with 0 decimals shows what happens to the special case. Today the fraction is cut to an empty string, Increment returns true for it at once, and only then does "0" become "1". With one run the digits start with "05", one digit is kept, the dropped digit is '5', and "0" becomes "1" directly. Since integerLength is at least 1, the kept run always has at least one digit, so the remark about empty strings in Increment no longer describes anything that happens and should go.

Large magnitudes need one decision. For 1e20 the scientific text has 18 digits and the exponent is 20, so integerLength is 21. Today ExpansionOf appends the three missing zeros itself, while FixedText separately appends missing decimals. I prefer to let integerLength exceed digits.size() and say so in the comment on the struct. The rounding step then fills up to integerLength + decimals with zeros, which covers both kinds of missing digit with a single append.

The condition for rounding has to stay equivalent. Today a digit is dropped when fractionDigits.size() is greater than decimals. When the fraction is not empty, its size is the total digit count minus the integer length, so this is the same as digits.size() being greater than integerLength + decimals. When the integer part needs padding or uses up all the digits, the fraction is empty today and nothing is dropped, and the new comparison also takes the zero-filling path. So the same digit decides in each case, still with >= '5'.

Values just below 10 deserve care, because the fixed conversion can itself round up. The largest long double below 10 comes out as "10." followed by seventeen zeros. For this reason I take integerLength from the position of the point in the text and do not assume it is 1 in that branch. The result is 19 digits with integerLength 2, which matches the "10" that the present cut at the point produces.

The leading-zero trimming can go. Below 10 the fixed text has either a single integer digit or "10", and from 10 upwards the scientific text starts with a nonzero digit. A carry out of the front puts a '1' there. Hence the integer part never has a zero to remove except the lone "0", which std::min protects so that it stays. The erase call therefore always removes zero characters, and its comment suggests a case that does not exist.

I considered using one to_chars format for the whole range, which would remove a branch as well. It would change results. Scientific output below 10 would give 18 significant digits where 17 decimals are used now, so for a tiny value such as 1e-20 the rounding would see digits that are all zeros today. Fixed output from 10 upwards would write the exact integer digits of a large value where there are now 18 digits followed by zeros, and a very large value would no longer fit in the 64-character buffer. The two formats stay, and what they share is the step that drops the point.

Keeping the two strings and moving the carry into a helper would be a smaller change, but the helper would still have to explain the empty fraction and the double increment. Changing the representation removes the reason for that explanation. It also leaves FixedText with a clear sequence: expand, round, then write the sign, the integer digits and, if decimals is above 0, the point and the rest.

Writing the text relies on an invariant: after rounding, digits holds exactly integerLength + decimals characters. Zero filling establishes it directly. Cutting establishes it too, and the carry keeps it because the inserted '1' and the increase of integerLength go together. The last append can then simply take everything from integerLength to the end. The sum is computed in std::size_t, so decimals must not be negative when it is converted, which the present append of decimals - fractionDigits.size() zeros needs just as much.

The includes should match what the code uses. The present std::min has no <algorithm> in the include group, but it disappears with the trimming, so that header is not needed. std::move is already used in the final return and will be used for the digits as well, and std::size_t appears in more places, so <utility> and <cstddef> should be named directly. Today they probably arrive through other headers.

Callers should notice nothing. The axis labels, the coordinate readout and the uncertainty report all go through FixedText, whose signature and output stay as they are. The existing tests already pin "-0.00" for -0.004 with 2 decimals, "12346" for 12345.5 with none, and the long text for 1e36. I would add 9.996 with 2 decimals as "10.00", 99999.5 with 0 decimals as "100000" for a carry out of the front in the scientific branch, and the largest value below 10 with 2 decimals as "10.00", because these exercise the places where integerLength is not the obvious number.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace common {
 
@@ -15,38 +17,42 @@
     constexpr int SignificantDigits = 18;
     constexpr int DecimalsBelowTen = 17;
 
-    // The magnitude's digits split at the decimal point, without a sign. fractionDigits may be
-    // empty.
+    // The magnitude's digits in one run, without a point or a sign. The decimal point stands after
+    // the first integerLength digits. integerLength can exceed digits.size(); the integer digits
+    // missing then are zeros.
     struct DecimalExpansion {
-        std::string integerDigits; // at least one digit
-        std::string fractionDigits;
+        std::string digits; // at least one digit
+        std::size_t integerLength; // at least 1
     };
+
+    // The digits of text without its decimal point, which must be there: "2.50" gives "250".
+    std::string DigitsOf(std::string_view text)
+    {
+        const std::size_t point = text.find('.');
+        std::string digits(text.substr(0, point));
+        digits += text.substr(point + 1);
+        return digits;
+    }
 
     // The expansion the rounding is decided on: 17 decimals below 10, else 18 significant
     // digits placed by their decimal exponent. to_chars is exact and locale-free.
     DecimalExpansion ExpansionOf(Extended magnitude)
     {
         char buffer[64];
-        DecimalExpansion expansion;
         if (magnitude < 10) {
-            // With a precision above zero, fixed to_chars always writes a point, so point is
-            // found. Example: 2.5 gives "2" and seventeen fraction digits "50000000000000000".
+            // With a precision above zero, fixed to_chars always writes a point, and its position
+            // is the number of integer digits. Example: 2.5 gives the digits "250000000000000000"
+            // and integerLength 1.
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                 std::chars_format::fixed, DecimalsBelowTen);
             const std::string_view text(buffer, result.ptr - buffer);
-            const std::size_t point = text.find('.');
-            expansion.integerDigits = std::string(text.substr(0, point));
-            expansion.fractionDigits = std::string(text.substr(point + 1));
-            return expansion;
+            return { DigitsOf(text), text.find('.') };
         }
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
             std::chars_format::scientific, SignificantDigits - 1);
         const std::string_view text(buffer, result.ptr - buffer);
         const std::size_t exponentMark = text.find('e');
-        std::string digits;
-        for (char character : text.substr(0, exponentMark))
-            if (character != '.')
-                digits += character;
+        std::string digits = DigitsOf(text.substr(0, exponentMark));
         int exponent = 0;
         const std::string_view exponentText = text.substr(exponentMark + 1);
         // from_chars does not accept a leading '+', so it is skipped. The exponent of
@@ -54,24 +60,15 @@
         std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
             exponentText.data() + exponentText.size(), exponent);
         // digits[0] stands for 10^exponent; exponent >= 1 here.
-        const int integerLength = exponent + 1;
-        // Example: 1e20 gives 18 digits, exponent 20 and integerLength 21, so three zeros are
-        // appended and the fraction stays empty. 12345.678 gives exponent 4: integer "12345" and
-        // fraction "678000000000000".
-        if (integerLength >= static_cast<int>(digits.size())) {
-            expansion.integerDigits = digits + std::string(integerLength - digits.size(), '0');
-        } else {
-            expansion.integerDigits = digits.substr(0, integerLength);
-            expansion.fractionDigits = digits.substr(integerLength);
-        }
-        return expansion;
+        // Example: 1e20 gives exponent 20 and integerLength 21, three more than its 18 digits.
+        // 12345.678 gives exponent 4 and integerLength 5.
+        return { std::move(digits), static_cast<std::size_t>(exponent) + 1 };
     }
 
     // Adds one unit in the last place of digits; returns true when a carry leaves the front.
     bool Increment(std::string& digits)
     {
-        // Example: "199" becomes "200" and returns false. "99" becomes "00" and returns true. An
-        // empty string returns true at once.
+        // Example: "199" becomes "200" and returns false. "99" becomes "00" and returns true.
         for (auto position = digits.rbegin(); position != digits.rend(); ++position) {
             if (*position != '9') {
                 ++*position;
@@ -80,6 +77,28 @@
             *position = '0';
         }
         return true;
+    }
+
+    // Rounds to decimals digits after the point, half away from zero, or fills up with zeros.
+    // Afterwards digits holds exactly integerLength + decimals digits.
+    void RoundToDecimals(DecimalExpansion& expansion, std::size_t decimals)
+    {
+        std::string& digits = expansion.digits;
+        const std::size_t keptLength = expansion.integerLength + decimals;
+        if (digits.size() <= keptLength) {
+            // Missing integer digits and missing decimals are both zeros.
+            digits.append(keptLength - digits.size(), '0');
+            return;
+        }
+        // Only the first dropped digit decides. For 9.996 with 2 decimals, "999" is kept, the
+        // dropped '6' turns it into "000", and the inserted '1' gives "1000" with the point after
+        // two digits.
+        const bool roundUp = digits[keptLength] >= '5';
+        digits.resize(keptLength);
+        if (roundUp && Increment(digits)) {
+            digits.insert(0, 1, '1');
+            ++expansion.integerLength;
+        }
     }
 
     std::string PadLeft(std::string text, int width)
@@ -105,36 +124,13 @@
         return PadLeft(negative ? "-INF" : "INF", width);
 
     DecimalExpansion expansion = ExpansionOf(std::fabs(value));
-    std::string& integerDigits = expansion.integerDigits;
-    std::string& fractionDigits = expansion.fractionDigits;
-
-    bool roundUp = false;
-    if (static_cast<int>(fractionDigits.size()) > decimals) {
-        // Only the first dropped digit decides. With decimals 2, the fraction "345..." keeps "34",
-        // and the dropped '5' rounds it to "35".
-        roundUp = fractionDigits[decimals] >= '5';
-        fractionDigits.resize(decimals);
-    } else {
-        // Missing decimals are zeros, for example when a large magnitude has no fraction digits at
-        // all.
-        fractionDigits.append(decimals - fractionDigits.size(), '0');
-    }
-    // The integer digits are incremented only when the fraction carries out. For 9.996 with 2
-    // decimals, "99" becomes "00", "9" becomes "0", and the inserted '1' gives "10.00". For 0.5
-    // with 0 decimals, the empty fraction carries and "0" becomes "1".
-    if (roundUp && Increment(fractionDigits) && Increment(integerDigits))
-        integerDigits.insert(0, 1, '1');
-
-    const std::size_t firstSignificant = integerDigits.find_first_not_of('0');
-    // npos, which an all-zero integer part gives, is capped at size - 1, so one '0' is always
-    // kept.
-    integerDigits.erase(0, std::min(firstSignificant, integerDigits.size() - 1));
+    RoundToDecimals(expansion, static_cast<std::size_t>(decimals));
 
     std::string text = negative ? "-" : "";
-    text += integerDigits;
+    text.append(expansion.digits, 0, expansion.integerLength);
     if (decimals > 0) {
         text += '.';
-        text += fractionDigits;
+        text.append(expansion.digits, expansion.integerLength);
     }
     // PadLeft only pads. Text longer than width is returned whole.
     return PadLeft(std::move(text), width);
